The stored-text tests should cover updates carrying U+0085 or U+2029 in a one-line member field, or a bell in the multi-line terms. They should also confirm that media remarks and business terms keep their line breaks. Today a 200 status alone passes there, so silently altered text would go unnoticed.

The multi-line test saves media remarks of "Front\nBack" and terms of "No returns.\nNo refunds.", but it asserts only a status of 200 for each. That proves the server accepts the text, not that it keeps it. If a write turned the line feed into a space, "No returns. No refunds." would be stored and the test would still pass, although its purpose is that the breaks survive.

The table of refused writes has a similar gap. `plain_text.h` says that no field holds a character from U+007F to U+009F, and that a one-line field holds neither U+2028 nor U+2029. The table has no update with U+0085 or U+2029, nor one with a control character in `termsConditions`. The last matters because a multi-line field allows some control characters, so a check that skipped such fields entirely on update would go unnoticed.

I put the new refusals in the existing table instead of a separate test, because its loop already checks the 400, the quoted field name and an unchanged snapshot. With "Pune\u0085Mumbai" in `memberCity`, the expected result is a 400 naming "memberCity". With "No returns.\u0007\nNo refunds." in `termsConditions`, it is a 400 naming "termsConditions". The line feed stays in that value so that it resembles real terms, but the bell is what must be refused. The helper-level rule could be tested directly, but that would not show that the update endpoint applies it.

For the kept text, I compare the media remarks in the insert reply, assuming that reply carries the saved record as it does for other models. For the terms I read the business record back through `byId`, which also covers what a later reader gets. A shared `termsText` keeps the sent and expected values identical. With these comparisons, a flattened "Front Back" fails where it passes today. The server needs no change, since these expectations follow from its documented rules.

@@ -155,6 +155,21 @@
               {"useUpdateWhere", business},
               {"useData", {{"businessName", "Demo Store\r\nBcc: x@evil.test"}}}},
          "businessName"},
+        {"update, a next-line control in a city", "PUT", "common/updateOne",
+         Json{{"useModel", "MemberInfo"},
+              {"useUpdateWhere", member},
+              {"useData", {{"memberCity", "Pune\u0085Mumbai"}}}},
+         "memberCity"},
+        {"update, a paragraph separator in a name", "PUT", "common/updateOne",
+         Json{{"useModel", "MemberInfo"},
+              {"useUpdateWhere", member},
+              {"useData", {{"memberName", "Asha\u2029Rao"}}}},
+         "memberName"},
+        {"update, a bell in the terms of several lines", "PUT", "common/updateOne",
+         Json{{"useModel", "BusinessInfo"},
+              {"useUpdateWhere", business},
+              {"useData", {{"termsConditions", "No returns.\u0007\nNo refunds."}}}},
+         "termsConditions"},
         {"member form, a line feed in the name", "POST", "custom/saveNewMember", memberForm, "memberName"},
         {"other sale, a bell in a product", "POST", "custom/saveOtherSale", productWithBell, "stock.otherProduct"},
         {"other sale, CR LF in a description", "POST", "custom/saveOtherSale", descriptionWithBreak,
@@ -199,8 +214,11 @@
              {"useData",
               {{"memberId", member}, {"mediaDate", "2026-12-14"}, {"profileImage", ""}, {"remarks", "Front\nBack"}}}});
     ASSERT_EQ(media.status, 200) << media.body;
-    const HttpResult terms = update("BusinessInfo", business, Json{{"termsConditions", "No returns.\nNo refunds."}});
+    EXPECT_EQ(media.json["data"]["remarks"], "Front\nBack");
+    const std::string termsText = "No returns.\nNo refunds.";
+    const HttpResult terms = update("BusinessInfo", business, Json{{"termsConditions", termsText}});
     ASSERT_EQ(terms.status, 200) << terms.body;
+    EXPECT_EQ(byId("BusinessInfo", business)["termsConditions"], termsText);
     // Scripts, emoji, markup and direction marks are text, not control characters.
     const std::string name = rlo + "राम कुमार \U0001F600 <b>x</b> שלום";
     const HttpResult renamed = update("MemberInfo", member, Json{{"memberName", name}});
